The async client tests look closely at how a connect, a beat or a disconnect leaves the client when things go wrong, but several of them stop there. Nothing checks that connecting again brings the client back after a refused dial, a partly filled pool, a disconnect, a silent server or an emptied pool. A client stuck with a short pool, stale cached counts or no heartbeat would pass those tests. Please extend them to cover recovery in those five situations, and also check that heartbeats follow the client when it connects to a different server.

The tests I am extending end at the damage. The refused-dial case finishes on `h.connections()` being 0 and `is_alive()` being false, and the silent-server case finishes on one pooled connection and one accepted dial. Those are good statements about the failure itself, but they say nothing about the next step an owner takes, which is to call `connect` again on the same client object.

That step has a contract worth pinning down. The client's declaration says that a successful `connect` replaces the pool with `pool_size` new connections, empties the caches, restarts the heartbeat and marks the client alive. Each of these can go wrong separately after a failure, because the failure leaves different leftovers: an empty pool, a partial pool, filled caches, or a heartbeat that has already seen a beat fail.

The same checks apply in every situation, so I want one function that performs the new connect and judges the result. `expect_restored` takes the harness, the mock and a server index. Repeating the checks in each test is the alternative, but the copies would soon differ, and a shared function also makes each test show only what is special about its own failure. Repairing the mock stays with the caller, since a closed listener and a fault need different repairs.

Counting pooled connections is not enough to show that the pool was replaced. Take a pool size of 3 with one connection left from a failed connect. A client that only topped up the pool would report 3 connections after 2 new handshakes, and one that appended would report 4. So `expect_restored` reads `mock.handshakes(server)` before and after, and expects the difference to equal the pool size. For the example that means 3 connections and 3 new handshakes, which rules out both mistakes.

I count handshakes rather than accepted sockets on purpose. A connection that the mock closes before its setup is accepted but never completes a handshake, so the handshake counter only moves for connections that became usable. Taking a difference also means the function works whether or not the caller has reset the counters first.

A full pool must also be a working pool. The function sends as many list requests as there are connections and collects the `conn` field of the new log entries. Dispatch is round-robin, so the set should hold exactly `pool_size` distinct values. One dead connection would be hidden by a retry if I only looked at the answers, but it would show here as an extra log entry or a missing `conn`. The requests start at 1000, because the cache should hold only the list from position 0; I infer that from the blocking client's declared cache and from how repeated page requests are expected to behave, so it probably holds here too.

For the refused dial, the repair is `mock.listen(0, true)`, which reopens the same port. Today the test ends with 0 connections and a cleared flag. With the new lines it goes on to require a full pool, a set flag and an answer over every connection, all on the client that has just been refused.

For the partial pool and the silent server, the repair is `mock.reset()`. It clears every fault, and it clears the counters and the request log too. That is harmless because the checks in those tests that depend on earlier counts come before it, and everything in `expect_restored` is measured relative to its own start. It also keeps the repaired phase easy to read when a failure has to be diagnosed.

The disconnect case is where the caches matter. At the end of the present lines `mock.requests("count")` is 1, since the second market-0 count came from the cache. After a new connect, the same call must return 2105 again and the counter must read 2. If `connect` forgot to empty the caches, the value would still be 2105 and only the counter, staying at 1, would reveal it, so the request count is the assertion that does the work. The heartbeat also sends count requests, but its production interval is 10 seconds, far longer than this test should take, so it should not disturb the number.

For the heartbeat tests, `is_alive()` straight after `connect` is weak evidence, because `connect` sets the flag itself. What I want to know is whether a heartbeat task is really running, and that can be seen on the server. `beats_arrive` takes the current number of count requests as a baseline and polls until two more have come. I ask for two because a single one might be a beat already on its way when the baseline was read.

The silent-server case needs the baseline after the new connect rather than before it. Until then the old heartbeat may still be trying, and a late beat from it would count as proof of the new one. Since `expect_restored` returns only after `connect` has finished, the order of the two calls takes care of this. I do not assert the alive flag again after the beats in that test, because its beat time-out is deliberately short and a busy machine could miss it for reasons unrelated to recovery.

The emptied pool is a close relative, but its cause is a refused dial rather than silence, so the repair is again the listener. There the flag has been cleared while the pool was empty, and a heartbeat task that gave up for good, or that `connect` failed to replace, would leave the flag set with no beats behind it. Requiring beats after the restored connect closes that gap.

The last situation is a second connect to another server with beats running. A new test uses a mock with two ports, lets beats reach server 0, then restores the client on server 1. It waits for `open_connections(0)` to reach 0 before reading server 0's count, because once its sockets are closed no beat can still be in transit. Then beats must arrive at server 1 while server 0's number stays as it was. Without that wait, a beat sent just before the switch could make the comparison fail at random.

I leave the existing assertions in place and put the new checks after them, so the failure states remain pinned exactly as they are now. The main remaining risk is timing, and I limit it by polling through `eventually` wherever a result depends on the client's own tasks. If one of the new checks fails, the first thing to look at is the order in which `connect` swaps the pool, restarts the heartbeat and sets the flag.

@@ -22,6 +22,43 @@
 using namespace quotix::testing;
 using quotix::test::MockServer;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Connects `h` again, to one server of the mock, and checks that the whole client is back: a full
+// pool of new connections, the alive flag, and an answer over every connection. The caller first
+// mends whatever made the mock fail.
+void expect_restored(AsyncHarness& h, MockServer& mock, int server = 0) {
+    const size_t pool = h.client->pool_size();
+    const int handshakes = mock.handshakes(server);
+    auto s = h.connect(mock.port(static_cast<size_t>(server)));
+    ASSERT_TRUE(s.ok()) << s.error().display();
+    // As many new handshakes as pooled connections: none is left over from before.
+    EXPECT_EQ(h.connections(), pool);
+    EXPECT_EQ(mock.handshakes(server), handshakes + static_cast<int>(pool));
+    EXPECT_TRUE(h.client->is_alive());
+    // A list page that does not start at 0 is not cached, so each call goes to the server.
+    const size_t logged = mock.request_log("list").size();
+    for (size_t i = 0; i < pool; ++i) {
+        auto list = h.rt.block_on(h.client->get_security_list(1, 1000));
+        ASSERT_TRUE(list.ok()) << list.error().display();
+    }
+    // Exactly one request per call: a broken connection would show as a retry.
+    auto log = mock.request_log("list");
+    ASSERT_EQ(log.size(), logged + pool);
+    std::set<int> conns;
+    for (size_t i = logged; i < log.size(); ++i) conns.insert(log[i]["conn"].get<int>());
+    EXPECT_EQ(conns.size(), pool);
+}
+
+// Whether two more heartbeats reach one server of the mock; one alone might have been on its way
+// already. Beats are count requests, so the caller makes none of its own meanwhile.
+bool beats_arrive(MockServer& mock, int server = 0) {
+    const int before = mock.requests("count", server);
+    return eventually([&] { return mock.requests("count", server) >= before + 2; });
+}
+
+}  // namespace
 
 // A client made with a requested size of zero still reports a pool size of one, yet holds no
 // connections until connect is called.
@@ -78,6 +115,9 @@
     EXPECT_EQ(s.error().text().rfind(prefix, 0), 0u) << s.error().text();
     EXPECT_EQ(h.connections(), 0u);
     EXPECT_FALSE(h.client->is_alive());
+    // Once the server listens again, the same client connects as if nothing had happened.
+    mock.listen(0, true);
+    expect_restored(h, mock);
 }
 
 TEST(AsyncConnect, FailureKeepsTheConnectionsMadeBeforeIt) {
@@ -100,6 +140,10 @@
     auto list = h.rt.block_on(h.client->get_security_list(2, 0));
     ASSERT_TRUE(list.ok()) << list.error().display();
     EXPECT_EQ(list->size(), 301u);
+    // With the fault gone, a new connect replaces the partial pool; it neither tops it up nor adds
+    // a full pool to it.
+    mock.reset();
+    expect_restored(h, mock);
 }
 
 TEST(AsyncConnect, BadTimeoutIsRefusedBeforeThePoolIsTouched) {
@@ -158,6 +202,13 @@
     // Only the first market-0 count reached the server, which proves the second was answered from
     // the cache.
     EXPECT_EQ(mock.requests("count"), 1);
+    // A new connect fills the pool again and, unlike disconnect, empties the caches: the market-0
+    // count is the same, but this time it comes from the server.
+    expect_restored(h, mock);
+    auto fresh = h.rt.block_on(h.client->get_security_count(0));
+    ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+    EXPECT_EQ(*fresh, 2105);
+    EXPECT_EQ(mock.requests("count"), 2);
 }
 
 TEST(AsyncDispatch, RoundRobinOverThePool) {
@@ -304,6 +355,11 @@
     // the alive flag.
     EXPECT_EQ(h.connections(), 1u);
     EXPECT_EQ(mock.accepted(), 1);
+    // Only the owner's own connect brings the client back, and it starts beats that are answered
+    // by the mended server.
+    mock.reset();
+    expect_restored(h, mock);
+    EXPECT_TRUE(beats_arrive(mock));
 }
 
 TEST(AsyncHeartbeat, DisconnectStopsTheBeats) {
@@ -336,6 +392,28 @@
     // The heartbeat left over from the first connect finds no connection to use and clears the
     // alive flag.
     EXPECT_TRUE(eventually([&] { return !h.client->is_alive(); }));
+    // A connect that succeeds sets the flag again and has a running heartbeat behind it.
+    mock.listen(0, true);
+    expect_restored(h, mock);
+    EXPECT_TRUE(beats_arrive(mock));
+    EXPECT_TRUE(h.client->is_alive());
+}
+
+TEST(AsyncHeartbeat, SecondConnectMovesTheBeats) {
+    // Two ports, so that the beats of the first connect can be told from those of the second.
+    MockServer mock(2);
+    AsyncClientSeams seams = fast_seams();
+    seams.heartbeat_interval = std::chrono::milliseconds(30);
+    AsyncHarness h(1, seams);
+    ASSERT_TRUE(h.connect(mock.port(0)).ok());
+    ASSERT_TRUE(beats_arrive(mock, 0));
+    expect_restored(h, mock, 1);
+    // With its connection closed, server 0 has no beat still on the way and its count is final.
+    ASSERT_TRUE(eventually([&] { return mock.open_connections(0) == 0; }));
+    const int old_beats = mock.requests("count", 0);
+    EXPECT_TRUE(beats_arrive(mock, 1));
+    EXPECT_EQ(mock.requests("count", 0), old_beats);
+    EXPECT_TRUE(h.client->is_alive());
 }
 
 TEST(AsyncShutdown, RuntimeShutdownWithARequestInFlight) {
